idlc can write a type library that does not say what the IDL says. A vtable too large for its 16-bit size field wraps, as do an oversized size_is index and an optional parameter count. An enum value wider than 32 bits is still labelled VT_I4, and a type nested deeper than the format's limit is written although readers refuse it. Compilation should instead stop with an ordinary idlc error that names the declaration and member, gives a position and states the limit. IDL within the limits, including unsigned values such as 0xFFFFFFFF, must produce the same library as today.

The builder copies a model into a format with narrower limits than the model, and nothing in these lines checks the difference. `build()` sets `sizeVft` with `uint16_t(d.totalSlots * tl::kPointerSize)`, and `func()` casts `p.sizeIs` and the optional count to `int16_t`. A cast like this never fails. It drops the upper bits, and the result looks like a sound library.

The vtable case shows it best. The pointer size is 8, so an interface with 8191 slots needs 65528 bytes, which fits in 16 bits. With 8192 slots the product is 65536, and the cast stores a `sizeVft` of 0. The new code computes the product in 64 bits, compares it with the field's maximum and throws a `CompileError` saying that the vtable size in bytes is 65536 but a type library holds at most 65535.

Enum values have a different problem. `EnumConst::value` is an `int64_t`, and the enum branch copies it into `v.value.i`, which is also 64 bits wide, so this file loses nothing. However, the same lines set `vt` to `VT_I4` and `sizeInstance` to 4. A constant of 0x100000000 is therefore stored as 4294967296 under a type that cannot represent it, and a reader that puts it into a `VT_I4` variant probably gets 0.

The obvious check, whether the value fits an `int32_t`, would be too strict. IDL authors write masks as 0xFFFFFFFF, and if the parser keeps that as 4294967295, the present code accepts it. The format header also says that unsigned integers are kept as their bits. So I accept everything from the smallest `int32_t` to the largest `uint32_t`, and I store the value exactly as it arrives. Only a constant that does not fit 32 bits under either reading is refused.

The third limit is the depth of a type description. The format defines `kMaxTypeDepth` as 16 and says that files with deeper descriptions are refused. Today a `long` parameter `p` with 17 asterisks in a method `Get` of `IDeep` becomes 17 `VT_PTR` nodes around a `VT_I4`, and the library is written as if it were usable. With the check, the message reads `IDeep.Get (parameter p): the type nests 17 levels deep, but a type library holds at most 16`. The same parameter with 16 asterisks still passes.

The depth could be counted inside `type()` by passing a counter through its recursion, but that would count the wrong thing. `type()` describes a pointer to `IUnknown` or `IDispatch` as a plain automation type, so one source asterisk there produces no node. On the other side, `arrayOf()` wraps a `VT_CARRAY` node around the result afterwards. I therefore measure the finished description in `describe()`, which calls both functions and then follows `inner` down to the last node. `type()` stays as it is.

This gives the edge cases directly. Seventeen asterisks on `IUnknown` yield 16 levels and are accepted, while 16 asterisks on `long` followed by an array dimension yield 17 and are refused. A declaration referred to by index adds no depth, because a `VT_USERDEFINED` node has nothing in `inner`. Long types split over several aliases are thus measured one alias at a time. I count the nodes around the innermost type. Whether the decoder draws its line at exactly the same place still has to be checked.

As the error I use `CompileError`, which the lexer header describes as the diagnostic that the driver catches. It already carries a file, a location and a message, so the user sees the same form as for a syntax error. The alternative is a field in the result that lists problems, but `buildTypeLibrary` returns a plain `Library`, and callers would have to learn to look there. It remains to be checked that the call in `compile.cpp` sits inside the driver's handler, which is probably the case.

A message is useful only if it points somewhere, so each check needs the declaration, the member and a location. A small `Site` struct holds these, and its `label()` builds the text in front of the message. Parameters, methods, fields and properties each have their own `where`. `EnumConst` has none, so a constant is reported at the position of its enum, and its name in the message tells which constant is meant.

One location would mislead if used naively. A declaration can come from another IDL file, in which case its line and column belong to that file, while `m_.file` names the input. Combining the two would send the user to an unrelated line. `fail()` therefore uses the member's own location only when the origin is `Source`, and otherwise points at the library block, whose contents led to the declaration being built. The label still names the real declaration and member.

`func()` already builds one method on its own, but properties, fields and constants are built inline in the loops of `build()`. Adding sites and checks there would make that switch harder to read, so I move each of them into a function next to `func()`: `property()`, `field()` and `constant()`. The numbering from 0x40000000 stays in the loops because it depends on the position, and the ids are passed in. The assignments are otherwise the same, including the rule that only 0x40 of a property's flags is carried over.

I leave two neighbouring casts alone. The alignment of a record is natural alignment according to the model, so it comes nowhere near the 16-bit limit. The byte offset of a method is smaller than the size of the vtable that contains it. `build()` checks `sizeVft` before it builds any method of the interface, so once the size has passed, each offset fits as well. A second check there could never fire, and a comment at the first one records why.

`fit()` tests only the upper end of the range. The model uses -1 for a parameter without `size_is`, and that value has to reach `tp.sizeIs` unchanged. A vararg method still gets -1 as its optional count without passing through the check. For the 16-bit signed fields the maximum is 32767, which real IDL is unlikely to reach, but the check costs one call and removes the silent wrap. The order in which types are described does not change, so indexes and references of a valid library come out as before.

Tests should pin both sides of each boundary. An interface with 8191 slots gives a `sizeVft` of 65528, and one with 8192 throws. Sixteen pointer levels pass and 17 throw, with one case that has an array dimension and one that goes through `IUnknown`. Among enum constants, -2147483648 and 0xFFFFFFFF keep their stored values, while 0x100000000 and -2147483649 throw. One further case should place the offending interface in an imported IDL file and expect the position of the library block.

@@ -5,11 +5,17 @@
  * further declarations to the worklist or add an import, so the loop ends only when no new ones
  * turn up. Indexes are handed out once and only ever appended to, so a reference stays valid
  * however much is added later.
+ *
+ * The format has limits that a model does not have: 16-bit vtable sizes and parameter numbers, 32-bit
+ * enum values, and a greatest depth for a type description. A declaration beyond one of them ends the
+ * build with a CompileError instead of being cut to fit.
  */
 #include "tlbwriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "base/oleauto.h"
 
@@ -21,6 +27,23 @@
 
 constexpr uint16_t TF_DUAL = 0x40, TF_OLEAUTOMATION = 0x100, TF_DISPATCHABLE = 0x1000;
 constexpr uint16_t PF_OPT = 0x10, PF_HASDEFAULT = 0x20;
+
+// What is being described, for the message if the format cannot hold it. `member` is empty for the
+// declaration itself, and `param` for anything but a parameter of the method `member`.
+struct Site {
+    const Decl& decl;
+    Location where;
+    std::string member;
+    std::string param;
+
+    // "IFoo", "IFoo.Bar" or "IFoo.Bar (parameter x)".
+    std::string label() const {
+        std::string s = decl.name;
+        if (!member.empty()) s += "." + member;
+        if (!param.empty()) s += " (parameter " + param + ")";
+        return s;
+    }
+};
 
 class Builder {
 public:
@@ -122,6 +145,26 @@
         return lib_.addReference(r);
     }
 
+    // Ends the build with a diagnostic about `s`.
+    [[noreturn]] void fail(const Site& s, const std::string& what) const {
+        // Only a declaration of the input file has its position in that file. One from another IDL
+        // file is here because the library needs it, so the library block is the place to point at.
+        Location where = s.decl.origin == Origin::Source ? s.where : m_.library.where;
+        throw CompileError(m_.file, where, s.label() + ": " + what);
+    }
+
+    // `value` in the format's narrower type, or a diagnostic if it is too large for it. Only the upper
+    // end is checked, so the -1 of a parameter without size_is passes.
+    template <class To>
+    To fit(int64_t value, const Site& s, const char* what) const {
+        constexpr int64_t most = std::numeric_limits<To>::max();
+        if (value > most) {
+            fail(s, std::string(what) + " is " + std::to_string(value) + ", but a type library holds at most " +
+                        std::to_string(most));
+        }
+        return To(value);
+    }
+
     tl::TypeDesc type(const TypePtr& t) {
         switch (t->k) {
         case Type::K::Void: return tl::TypeDesc::plain(VT_VOID);
@@ -165,7 +208,22 @@
         return a;
     }
 
-    tl::Func func(const Method& me, uint8_t funcKind) {
+    // The finished description of a type, with the dimensions written after the name. The levels are
+    // counted here and not in type(), because a pointer to IUnknown or IDispatch loses a level there
+    // and the dimensions add one afterwards.
+    tl::TypeDesc describe(const TypePtr& t, const std::vector<uint32_t>& dims, const Site& s) {
+        tl::TypeDesc desc = arrayOf(type(t), dims);
+        int levels = 0;
+        for (const tl::TypeDesc* in = &desc; !in->inner.empty(); in = &in->inner[0]) ++levels;
+        if (levels > tl::kMaxTypeDepth) {
+            fail(s, "the type nests " + std::to_string(levels) + " levels deep, but a type library holds at most " +
+                        std::to_string(tl::kMaxTypeDepth));
+        }
+        return desc;
+    }
+
+    tl::Func func(const Decl& d, const Method& me, uint8_t funcKind) {
+        const Site site{d, me.where, me.name, ""};
         tl::Func f;
         f.memid = me.memid;
         f.funcKind = funcKind;
@@ -177,26 +235,73 @@
         f.name = me.name;
         f.doc = me.helpstring;
         f.helpContext = me.helpContext;
-        f.result = type(me.result);
+        f.result = describe(me.result, {}, site);
         int optional = 0;
         for (auto& p : me.params) {
+            const Site paramSite{d, p.where, me.name, p.name};
             tl::Param tp;
             tp.name = p.name;
-            tp.type = arrayOf(type(p.type), p.dims);
+            tp.type = describe(p.type, p.dims, paramSite);
             tp.flags = p.flags;
             tp.defaultValue = p.defaultValue;
-            tp.sizeIs = int16_t(p.sizeIs);
+            tp.sizeIs = fit<int16_t>(p.sizeIs, paramSite, "the index of its size_is parameter");
             // A parameter with a default value is not counted, even if it is also marked optional:
             // flags 0x10, 0x10 and 0x30 give a count of 2.
             if ((p.flags & PF_OPT) && !(p.flags & PF_HASDEFAULT)) ++optional;
             f.params.push_back(std::move(tp));
         }
         // For a vararg method, -1 replaces the count.
-        f.optionalCount = me.vararg ? -1 : int16_t(optional);
+        f.optionalCount = me.vararg ? int16_t(-1) : fit<int16_t>(optional, site, "the number of optional parameters");
         return f;
     }
 
+    // A property of a dispinterface.
+    tl::Var property(const Decl& d, const Method& pr) {
+        tl::Var v;
+        v.memid = pr.memid;
+        v.varKind = 3;  // VAR_DISPATCH
+        // Of the property's own flags only 0x40 is carried over: a readonly property with flags 0x42
+        // gets 0x41.
+        v.flags = uint16_t((pr.readonly ? 1 : 0) | (pr.flags & 0x40 ? 0x40 : 0));
+        v.name = pr.name;
+        v.doc = pr.helpstring;
+        v.type = describe(pr.result, {}, {d, pr.where, pr.name, ""});
+        return v;
+    }
+
+    // A field of a struct.
+    tl::Var field(const Decl& d, const Field& f, int32_t memid) {
+        tl::Var v;
+        v.memid = memid;
+        v.name = f.name;
+        v.doc = f.helpstring;
+        v.type = describe(f.type, f.dims, {d, f.where, f.name, ""});
+        v.offset = f.offset;
+        v.size = f.size;
+        return v;
+    }
+
+    // A constant of an enum. It has no position of its own, so a diagnostic points at the enum.
+    tl::Var constant(const Decl& d, const EnumConst& c, int32_t memid) {
+        // Signed and unsigned 32-bit values both pass, because masks are often written as 0xFFFFFFFF.
+        // The value is stored as it comes.
+        if (c.value < std::numeric_limits<int32_t>::min() || c.value > std::numeric_limits<uint32_t>::max()) {
+            fail({d, d.where, c.name, ""},
+                 "the value " + std::to_string(c.value) + " does not fit the 32 bits of an enum in a type library");
+        }
+        tl::Var v;
+        v.memid = memid;
+        v.varKind = 2;  // VAR_CONST
+        v.name = c.name;
+        v.doc = c.helpstring;
+        v.type = tl::TypeDesc::plain(VT_I4);
+        v.value.vt = VT_I4;
+        v.value.i = c.value;
+        return v;
+    }
+
     tl::TypeInfo build(const Decl& d) {
+        const Site self{d, d.where, "", ""};
         tl::TypeInfo t;
         t.guid = d.uuid;
         t.name = d.name;
@@ -213,11 +318,14 @@
             if (d.derivesFrom("IDispatch")) t.flags |= TF_DISPATCHABLE;
             t.sizeInstance = tl::kPointerSize;
             t.alignment = tl::kPointerSize;
-            t.sizeVft = uint16_t(d.totalSlots * tl::kPointerSize);
+            // Checked before the methods are built: if the whole vtable fits, so does the offset of
+            // every slot in it, and func() need not check that again.
+            t.sizeVft = fit<uint16_t>(int64_t(d.totalSlots) * int64_t(tl::kPointerSize), self,
+                                      "the vtable size in bytes");
             // Asks for the vtable side of the base, so that a dual base is inherited by its slots
             // and not as a dispinterface.
             if (d.base) t.impls.push_back({ref(d.base, true), 0});
-            for (auto& me : d.methods) t.funcs.push_back(func(me, 1 /*FUNC_PUREVIRTUAL*/));
+            for (auto& me : d.methods) t.funcs.push_back(func(d, me, 1 /*FUNC_PUREVIRTUAL*/));
             break;
         case DeclKind::DispInterface:
             t.kind = tl::Kind::Dispatch;
@@ -228,19 +336,8 @@
             // adds none, whatever it declares.
             t.sizeVft = uint16_t(7 * tl::kPointerSize);
             t.impls.push_back({ref(m_.idispatch, false), 0});
-            for (auto& me : d.methods) t.funcs.push_back(func(me, 4 /*FUNC_DISPATCH*/));
-            for (auto& pr : d.properties) {
-                tl::Var v;
-                v.memid = pr.memid;
-                v.varKind = 3;  // VAR_DISPATCH
-                // Of the property's own flags only 0x40 is carried over: a readonly property with
-                // flags 0x42 gets 0x41.
-                v.flags = uint16_t((pr.readonly ? 1 : 0) | (pr.flags & 0x40 ? 0x40 : 0));
-                v.name = pr.name;
-                v.doc = pr.helpstring;
-                v.type = type(pr.result);
-                t.vars.push_back(std::move(v));
-            }
+            for (auto& me : d.methods) t.funcs.push_back(func(d, me, 4 /*FUNC_DISPATCH*/));
+            for (auto& pr : d.properties) t.vars.push_back(property(d, pr));
             break;
         case DeclKind::Coclass:
             t.kind = tl::Kind::Coclass;
@@ -251,41 +348,22 @@
             t.sizeInstance = d.size;
             t.alignment = uint16_t(d.alignment);
             int index = 0;
-            for (auto& f : d.fields) {
-                tl::Var v;
-                // Fields have no ids in the source, so they are numbered from 0x40000000 in
-                // declaration order: the third gets 0x40000002.
-                v.memid = 0x40000000 + index++;
-                v.name = f.name;
-                v.doc = f.helpstring;
-                v.type = arrayOf(type(f.type), f.dims);
-                v.offset = f.offset;
-                v.size = f.size;
-                t.vars.push_back(std::move(v));
-            }
+            // Fields have no ids in the source, so they are numbered from 0x40000000 in declaration
+            // order: the third gets 0x40000002.
+            for (auto& f : d.fields) t.vars.push_back(field(d, f, 0x40000000 + index++));
             break;
         }
         case DeclKind::Enum:
             t.kind = tl::Kind::Enum;
             t.sizeInstance = 4;
             t.alignment = 4;
-            for (size_t i = 0; i < d.consts.size(); ++i) {
-                tl::Var v;
-                // Same numbering as for struct fields, so reordering the constants changes their
-                // ids.
-                v.memid = int32_t(0x40000000 + i);
-                v.varKind = 2;  // VAR_CONST
-                v.name = d.consts[i].name;
-                v.doc = d.consts[i].helpstring;
-                v.type = tl::TypeDesc::plain(VT_I4);
-                v.value.vt = VT_I4;
-                v.value.i = d.consts[i].value;
-                t.vars.push_back(std::move(v));
-            }
+            // Same numbering as for struct fields, so reordering the constants changes their ids.
+            for (size_t i = 0; i < d.consts.size(); ++i)
+                t.vars.push_back(constant(d, d.consts[i], int32_t(0x40000000 + i)));
             break;
         case DeclKind::Alias:
             t.kind = tl::Kind::Alias;
-            t.alias = type(d.aliased);
+            t.alias = describe(d.aliased, {}, self);
             break;
         }
         return t;
